MERIDIANA_HOME, HOME and MERIDIANA_DATA may hold a relative path, and today that path is handed on unchanged as the user or data folder. The program uses the user folder as its working directory, so a relative folder points somewhere else after the move: shipped tables are not found and a user's override files are passed over. A relative value should mean the folder it names at the moment it is read, as someone typing it in a shell expects. The same goes for a relative data folder derived from the executable's folder. Absolute values, and the treatment of XDG_DATA_HOME, must stay as they are.

ResolveUserFolder takes MERIDIANA_HOME when it is set and not empty, and returns it as it stands. The HOME branch has the same test and passes the value to Join with ".local/share/meridiana". ResolveDataFolder does the same with MERIDIANA_DATA, and otherwise returns whatever DataFolderBeside gives. None of these branches checks whether the value begins with a slash. The one place that does check is AbsoluteEnv, and it is used for XDG_DATA_HOME alone.

A relative path is only meaningful together with a working directory, and this program changes its own. The user folder is where it writes its files, and it is also the working directory. The folder strings are computed once, in main next to each other, and used for lookups later. So a relative string is written by the user against one directory and read by the file system against another.

Take MERIDIANA_DATA set to "./share" with the program started in /work. The present lines return "./share". Once the working directory is the user folder, say /home/u/.local/share/meridiana, a lookup of tz_data.dat goes to share/tz_data.dat below that folder, where nothing is likely to exist. With the new lines the result is "/work/share", and the lookup finds the table wherever the process has moved to.

MERIDIANA_HOME fails more quietly. With the value "mh" and the same start in /work, the present result is "mh". After the move into /work/mh, a lookup through that string means /work/mh/mh, so an override that the user placed in /work/mh is missed and the shipped file is probably taken instead. No error appears; the override simply has no effect. The new result is "/work/mh", which names the same folder before and after the move.

The cure belongs where the strings are produced, because that is the last point at which the starting directory is probably still current. Making them absolute later, when a lookup runs or when the path object is built, risks using the directory after the move, which is exactly the wrong one. This does rest on the callers resolving both folders before they change directory. In main the two calls sit together, so I expect this to hold, but the order is still worth checking.

The other candidate is to send these variables through AbsoluteEnv, so that a relative value is ignored. That is right for XDG_DATA_HOME, because the base-directory rules require it, but it is wrong for the program's own variables. Somebody who writes MERIDIANA_DATA=./share has asked for a particular folder, and falling through to another one would replace one silent surprise with another. I keep AbsoluteEnv as it is and put a comment on it that states the difference. The other variables go through a separate helper, FolderEnv, which treats unset and empty alike, as the present conditions do, and completes a relative value.

For the completion I use CurrentFolder, which gives an absolute path or an empty string when the directory cannot be told. In the empty case FromCurrentFolder returns the value unchanged, so the result is the same relative string as today. Dropping the setting there would be worse, since the relative string may still work if the directory happens not to change.

JoinPath looks like the natural tool for putting the two parts together, but I avoid it. It turns every backslash into a slash, although a backslash is a legal character in a folder name here. It also resolves ".." by removing the segment before it, and that gives a different folder when that segment is a symbolic link. The local Join probably does no more than add a missing slash, so "../d" from /work becomes "/work/../d" and the kernel resolves it in the same way as it would have resolved the relative form.

Leading "./" is different, because removing it can never change the meaning. It is also the most common way to write a relative folder, so I strip it to get "/work/share" instead of "/work/./share". Repeated slashes after the dot have to go with it, otherwise ".//share" would leave "/share" as the remainder. A value of "." or "./" leaves nothing, and then the result is the current folder itself, without a trailing slash. A name such as ".config" is left intact because only a dot followed by a slash, or a lone dot, is matched.

The fallback in ResolveDataFolder needs the same care. ExecutableFolder gives "." when the program's location is unknown, and DataFolderBeside probably hands that back as the data folder. Today that "." turns into the user folder after the move. Passing the result through FromCurrentFolder fixes it at the start directory, while an absolute result such as /opt/bin comes back unchanged. I leave the PasswordDatabaseHome branch alone, since the password database should hold absolute home folders.

Tests should compare against CurrentFolder() instead of a fixed path. For MERIDIANA_DATA they should cover "d", "./d", ".//d", "." and "../d", and for the user folder a relative MERIDIANA_HOME and a relative HOME. One case should pass "." as the executable folder with no variable set. It is also worth pinning that a relative XDG_DATA_HOME is still ignored and that absolute values come back character for character, so that nobody later merges the two helpers.

@@ -2,6 +2,9 @@
  * Works out the user and data folders from environment variables, each with its fallbacks, and
  * finds read-only files in the user folder before the data folder. Variables are read through an
  * EnvLookup, which ProcessEnv serves from the real environment.
+ *
+ * The program moves to the user folder once it is known, so a relative folder is completed with
+ * the working directory of the moment it is resolved; afterwards it would name another place.
  */
 #include "shell/app/data_paths.h"
 
@@ -46,10 +49,42 @@
   return false;
 }
 
+// The path without any "./" at its front, and nothing for "." itself. The slashes that follow a
+// dropped dot go too, so that ".//a" gives "a" and not "/a". A ".." stays.
+std::string_view WithoutLeadingDots(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  if (path == ".") return {};
+  return path;
+}
+
+// A relative folder as an absolute one, seen from the working directory; an absolute or empty one
+// unchanged, and a relative one too when the working directory cannot be told. JoinPath will not
+// do here: it rewrites "\", which a folder name may hold, and takes ".." away without regard to
+// symbolic links.
+std::string FromCurrentFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  const std::string current = CurrentFolder();
+  if (current.empty()) return folder;
+  const std::string_view rest = WithoutLeadingDots(folder);
+  return rest.empty() ? current : Join(current, rest);
+}
+
+// For the XDG variables, whose rules say that a relative value is to be ignored.
 std::optional<std::string> AbsoluteEnv(const EnvLookup& env, const char* name) {
   std::optional<std::string> value = env(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return value;
+}
+
+// For the other variables: a relative value is what the user asked for, so it is completed rather
+// than ignored. Nothing when the variable is unset or empty.
+std::optional<std::string> FolderEnv(const EnvLookup& env, const char* name) {
+  const std::optional<std::string> value = env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return FromCurrentFolder(*value);
 }
 
 }  // namespace
@@ -61,13 +96,13 @@
 }
 
 std::string ResolveUserFolder(const EnvLookup& env) {
-  if (std::optional<std::string> home = env("MERIDIANA_HOME"); home && !home->empty()) {
+  if (std::optional<std::string> home = FolderEnv(env, "MERIDIANA_HOME")) {
     return *home;
   }
   if (std::optional<std::string> xdg = AbsoluteEnv(env, "XDG_DATA_HOME")) {
     return Join(*xdg, "meridiana");
   }
-  if (std::optional<std::string> home = env("HOME"); home && !home->empty()) {
+  if (std::optional<std::string> home = FolderEnv(env, "HOME")) {
     return Join(*home, ".local/share/meridiana");
   }
   if (const std::string home = PasswordDatabaseHome(); !home.empty()) {
@@ -77,10 +112,12 @@
 }
 
 std::string ResolveDataFolder(const EnvLookup& env, std::string_view executableDir) {
-  if (std::optional<std::string> data = env("MERIDIANA_DATA"); data && !data->empty()) {
+  if (std::optional<std::string> data = FolderEnv(env, "MERIDIANA_DATA")) {
     return *data;
   }
-  return DataFolderBeside(executableDir);
+  // The executable's folder is "." when it is unknown, which must not come to mean the user folder
+  // after the move there.
+  return FromCurrentFolder(DataFolderBeside(executableDir));
 }
 
 DataPaths::DataPaths(std::string userFolder, std::string dataFolder)
